The "Списки" screen has no proper answer to a scanned or typed list code. The table searches its rows by prefix as the keys arrive, and Enter then opens whatever row is current, so a partial code or one typed under the other keyboard layout can open the wrong list. A code ended with Enter should open the list whose name without extension equals it, in either layout. If none or several match, or the folder has not been read, the screen should say so and open nothing. The typed code should be visible and correctable instead of moving the selection, and typing should work each time the screen opens. Enter without a code still opens the selected row.

The constructor connects the table's `activated` signal to `OpenRow(index.row())`, guarded only by `fingerDown_`. That signal is how Enter opens a list. Nothing in these lines looks at what was typed before Enter, so the decision rests entirely on which row is current at that moment.

Printable keys are not ignored, though. `Table` is a plain `QTableView`, and Qt's item views feed such keys to `keyboardSearch`, which moves the current row to the next one whose text starts with what was typed. If nothing starts with it, the current row stays where it was. A barcode scanner normally acts as a keyboard that types the code and ends it with Enter, so a scan on this screen is a prefix search followed by an unconditional open.

Take a folder with `ZAK-1600.xlsx` selected and `ZAK-1502.txt` further down. The scanner sends the keys of ZAK-1502 while the Russian layout is active, so the table receives "ЯФЛ-1502". No name starts with that, the selection stays, and Enter opens `ZAK-1600.xlsx`. With the new handling the whole text goes to `job::MatchCode`, which also reads a code as the same keys under the other layout. It finds `ZAK-1502.txt`, and that file goes to `OpenFile`.

The second example is an incomplete code, "ZAK-15", in the same folder. Today the prefix search can settle on `ZAK-1502.txt`, and Enter opens it although nobody asked for it. Under the new rule the name without its extension must equal the code, so nothing matches. The notice reads "Списка с кодом ZAK-15 нет в папке" and the selection does not move.

`job::MatchCode` already defines what it means for a code to name a list: letter case ignored, both layouts tried, the code never turned into a path. I use it instead of writing a second rule here, because two definitions of a match would drift apart. It works on a `TFolderLook`, and the poller's `Last()` holds one, so no read of the share is needed on the main thread.

I considered a `QLineEdit` above the table. It would need the focus to receive a scan, and then Enter and the arrow keys would no longer reach the table without extra forwarding. An event filter on the table leaves the focus where it is. The class declaration also stays as it is, because the typed text lives in a small file-local `QObject`, `TCodeKeys`, owned by the table.

`TCodeKeys` consumes printable keys once a code has begun, so the prefix search no longer moves the selection. This is a deliberate loss: if the selection jumped to a row while Enter obeyed a different rule, the screen would contradict itself. With no code typed, Enter returns false from the filter and reaches `activated` as before. Escape then also passes on to the dialog. A leading space passes through too, so it keeps its usual meaning in the view.

Correction needs only a few keys. Backspace drops the last character and Escape discards the code without closing the screen. The keys that move between rows, such as Up, Down, Home and End, also discard it, because the person is then choosing by selection. A touch on the viewport does the same. Shift has to be harmless, since a scanner sends it around capital letters; its event carries no text, so the filter leaves the code alone. Combinations with Ctrl, Alt or Meta are not treated as text.

I do not clear the code after a pause. Someone could type a full code, stop to check it, and press Enter after the timeout, and Enter would then open the selected row, which is exactly the mistake to prevent. The cost is that a stray character before a scan makes that scan fail. The failure opens nothing, the notice repeats the code as received, and the next scan starts empty because Enter has already taken the old text.

The typed text needs a place that does not disturb the rows. Showing it in `Notice` would make that label appear and push the table down during typing. The bottom row has an empty stretch to the left of the Close button, so a label takes its place with the same stretch factor. It shows a short hint while there is no code. Its horizontal policy is `Ignored`, so a long code is cut off and cannot widen the screen, and its format is plain text, so a typed "<" is not read as markup.

Several files can share one name with different extensions, for example `ZAK-1502.txt` and `ZAK-1502.xlsx`. Opening the newest silently would be a guess. Instead the newest match is selected and scrolled into view, and the notice names all the matches. A touch or a further Enter then settles the choice. If the folder has not been read, claiming that the list is absent would be false, so the notice says that the code was not checked.

A single match goes through `OpenFile` rather than calling `OnOpen` directly, so a list that is still being written is refused in the same way as for a touch. While a finger is down the code is not taken, in line with the guard on `activated`. It goes back on the label, so another Enter after the release still works. `TCodeKeys` empties its text before handing the code over, because a successful open closes the dialog inside that call.

Focus matters as well. Touching the Close button usually gives it the focus, and the dialog keeps its focus widget while hidden. On the next opening a scan would go to the button and be lost. `showEvent` therefore gives the focus to `Table`, which also makes a plain Enter work after reopening. `TCodeKeys` clears its text when the table is shown, so a code left over from an earlier visit cannot join a new one. One limit remains: a scanner configured to send Enter twice would open the selected row with the second press after a miss, so that setting has to be checked at the station.

A test should send "ЯФЛ-1502" and Enter to the table with another row selected, and expect `OnOpen` to receive the path of `ZAK-1502.txt`. It should also send "ZAK-15" and expect no call, an unchanged current row and the notice text. Two files with the same name should open nothing and select the newer one. Further cases are Enter with no code opening the selected row, Escape clearing a code while the screen stays visible, and a scan arriving after Close was clicked and the screen shown again.

@@ -3,6 +3,8 @@
  * Refresh, which sets the folder line and notice, updates the model and keeps the selection on its
  * list. A press on the viewport records the touched file and holds refreshes until just after the
  * release, so rows cannot move under the finger. A click opens the file recorded at the press.
+ * Keys typed on the table, by hand or by a scanner, gather into a code; Enter then opens the file
+ * whose name the code is, and without a code the selected row.
  * OpenFile checks that file against the poller's last snapshot before the dialog is accepted and
  * OnOpen is called.
  */
@@ -10,12 +12,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/files.h"
@@ -23,12 +30,91 @@
 #include "console/lists_model.h"
 #include "console/qt_text.h"
 #include "console/windows_common.h"
+#include "job/incoming.h"
 
 namespace tandrel::console {
 namespace {
 
 constexpr int kTextPixels = 26;
 constexpr int kRowHeight = 64;
+
+// The code of a list typed on the table; a scanner types it too and ends it with Enter. Gathers
+// the printable keys, shows them on a label and hands the code over at Enter. While no code is
+// begun, Enter, Escape and the keys that move the selection go on to the table.
+class TCodeKeys : public QObject {
+  public:
+    // Takes a finished code (Windows-1251); false when it cannot be taken now: the code stays.
+    using TTake = std::function<bool(const std::string& code)>;
+
+    TCodeKeys(QTableView* table, QLabel* line, TTake take)
+        : QObject(table), line_(line), take_(std::move(take)) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+        Set(QString());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == parent())
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        // A screen shown again starts without a code; a touch chooses by the finger instead.
+        if (event->type() == QEvent::Show || event->type() == QEvent::MouseButtonPress)
+            Set(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was the code's and must not reach the table.
+    bool KeyPressed(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                if (code_.isEmpty()) return false;  // opens the selected row
+                // Emptied first: a code that opens its list closes the screen inside take_.
+                const QString code = code_;
+                Set(QString());
+                if (!take_(FromQ(code.trimmed()))) Set(code);
+                return true;
+            }
+            case Qt::Key_Escape:
+                if (code_.isEmpty()) return false;  // closes the screen
+                Set(QString());
+                return true;
+            case Qt::Key_Backspace:
+                if (code_.isEmpty()) return false;
+                Set(code_.chopped(1));
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                Set(QString());  // the selection is being moved: Enter means its row again
+                return false;
+            default:
+                break;
+        }
+        // Shift alone has no text, so the capitals of a scanned code do not disturb it.
+        const QString text = key.text();
+        const bool command =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (code_.isEmpty() && text.at(0).isSpace()) return false;
+        Set(code_ + text);
+        return true;
+    }
+
+    void Set(const QString& code) {
+        code_ = code;
+        SetControlText(line_, code_.isEmpty() ? "Код списка: наберите или отсканируйте"_cp1251
+                                              : "Код списка: "_cp1251 + FromQ(code_));
+    }
+
+    QLabel* line_;
+    TTake take_;
+    QString code_;
+};
 
 }  // namespace
 
@@ -66,19 +152,53 @@
     // time of the click.
     connect(Table, &QTableView::clicked, this, [this] { OpenFile(touched_); });
     connect(Table, &QTableView::activated, this, [this](const QModelIndex& index) {
-        if (!fingerDown_) OpenRow(index.row());  // Enter; a click opens by its own press
+        // Enter with no code typed; a click opens by its own press.
+        if (!fingerDown_) OpenRow(index.row());
     });
 
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // The typed code stands beside the button, where its changes never move the rows.
+    auto* codeLine = new QLabel(this);
+    codeLine->setObjectName(QStringLiteral("CodeLine"));
+    codeLine->setTextFormat(Qt::PlainText);
+    // A long code is cut off rather than widening the screen.
+    codeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(codeLine, 1);
     CloseButton = new QPushButton(ToQ("Закрыть"_cp1251), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setMinimumSize(240, 76);
-    // Without auto-default, Enter is not taken by Close and reaches the table's activated signal.
+    // Without auto-default, Enter is not taken by Close and reaches the table, where it ends a
+    // typed code or raises the activated signal.
     CloseButton->setAutoDefault(false);
     buttons->addWidget(CloseButton);
     column->addLayout(buttons);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    new TCodeKeys(Table, codeLine, [this](const std::string& code) {
+        if (fingerDown_) return false;  // nothing opens under a finger, as with Enter on a row
+        const job::TFolderLook& look = poller_.Last().Look;
+        if (!look.Readable) {
+            Say("Код "_cp1251 + code + " не проверен: папка не прочитана"_cp1251);
+            return true;
+        }
+        const std::vector<const job::TIncomingFile*> named = job::MatchCode(look, code);
+        if (named.empty()) {
+            Say("Списка с кодом "_cp1251 + code + " нет в папке"_cp1251);
+            return true;
+        }
+        if (named.size() == 1) {
+            OpenFile(named.front()->Path);
+            return true;
+        }
+        // Which of them is meant is not guessed: the newest is selected, a touch or Enter opens.
+        Table->selectRow(model_->RowOf(named.front()->Path));
+        Table->scrollTo(Table->currentIndex());
+        std::string names;
+        for (const job::TIncomingFile* file : named)
+            names += (names.empty() ? "" : ", ") + file->Name;
+        Say("Код "_cp1251 + code + " подходит к нескольким спискам: "_cp1251 + names);
+        return true;
+    });
 
     connect(&poller_, &TIncomingPoller::Looked, this, [this] {
         // The screen's own notice lasts only until the next listing.
@@ -94,6 +214,8 @@
 void TListsScreen::showEvent(QShowEvent* event) {
     // The base event runs first so isVisible is true in Refresh.
     QDialog::showEvent(event);
+    // A Close button touched last time may still have the focus; the keys belong to the table.
+    Table->setFocus();
     said_.clear();
     Refresh();
 }
